In `buildChatLocked`, the end of the chat is hard to follow. Cleaning and shortening the status note is spelled out in the middle of assembling rows, and the rule that a filled block is followed by one blank row is written out for the status note, `extNotes` and `shellBlock` separately. Simplify this so each rule is stated once, with the drawn rows staying exactly as they are.

The tail of `buildChatLocked` mixes two levels of work. Mostly it decides which blocks go into `out` and in what order, but for `statusOK` it also does text processing: strip terminal controls, turn newlines into blanks, compare the byte length with `width`, and step back to a UTF-8 boundary before adding "...". Around that, the same shape occurs three times: if the source is not empty, add its rows and then one empty row. `extNotes` and `shellBlock` differ only in the variable name.

I separate the two concerns with two small helpers beside `append`. `statusNoteRow` takes the raw note and the width and returns the finished plain text, and `appendSpaced` adds a block plus its blank row, or nothing for an empty block. What remains in `buildChatLocked` is the order of the blocks. The colour stays at the call, because the length is measured on the uncoloured text; colouring first would count escape bytes against the width. The `statusOK.empty()` check also has to stay at the call, since the row built for an empty note would still contain the check mark, so `appendSpaced` would never see an empty block there.

The project already has other shortening functions, and I considered two of them. `base::text::Abbreviate` ends a cut text with "…" instead of "...", and `truncateLine` counts code points and shows a newline as " ↩ ". Either would change what the user sees, so I keep the present rule and only move it. The nested condition becomes an early return. The text is cut when `width > 4` and the line is longer than `width` bytes, so it comes back whole when `width <= 4` or the length is at most `width`. A line of exactly `width` bytes is therefore still uncut, and so is any line at width 4 or below.

Take width 20 and the note "Saved to notes/summary.md". With the check mark and blank, which take 4 bytes, the line is 29 bytes. The cut starts at byte 17, which begins a character, and the row is "✓ Saved to note...". With "Report envoyé today" the line is 24 bytes and byte 17 is the second byte of "é", so the loop steps back to 16 and the row is "✓ Report envoy...". The present code and the new code give the same text for both. Likewise, two rows in `extNotes` give those two rows and a blank one, and an empty `shellBlock` gives nothing. The order of status, `extNotes`, `shellBlock` is unchanged, and `dropTrailingBlank` still removes the blank row after whichever block comes last.

Both helpers are local to this source file, so no declaration elsewhere changes. Existing tests reach this code through `buildChatLocked` and `cachedChatLocked`, and that is the right level for checking it. Useful cases are a note of exactly `width` bytes, a cut that falls inside a multi-byte character, a note containing a newline, and status, `extNotes` and `shellBlock` all filled, with one blank row between neighbours and none at the end.

@@ -40,6 +40,24 @@
 
 void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The block's rows and one blank row after them; nothing for an empty block.
+void appendSpaced(std::vector<std::string>& out, const std::vector<std::string>& block) {
+  if (block.empty()) return;
+  append(out, block);
+  out.emplace_back();
+}
+
+// Notes carry texts of extensions, bridges and sub-agents: cleaned, on one line, and held to
+// `width` bytes (when that is over 4) with the cut where a UTF-8 sequence begins.
+std::string statusNoteRow(const std::string& note, int width) {
+  std::string line = "✓ " + tui::stripTerminalControls(note, false);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (width <= 4 || static_cast<int>(line.size()) <= width) return line;
+  size_t cut = static_cast<size_t>(width - 3);
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -121,26 +139,9 @@
   }
   append(out, built.Lines);
   append(out, helpBlock);
-  if (!statusOK.empty()) {
-    // Notes carry texts of extensions, the Telegram bridge and sub-agents: cleaned, on one line.
-    std::string line = "✓ " + tui::stripTerminalControls(statusOK, false);
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    if (width > 4 && static_cast<int>(line.size()) > width) {
-      size_t cut = static_cast<size_t>(width - 3);
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      line = line.substr(0, cut) + "...";
-    }
-    out.push_back(theme.FG256(theme.Tool, line));
-    out.emplace_back();
-  }
-  if (!extNotes.empty()) {
-    append(out, extNotes);
-    out.emplace_back();
-  }
-  if (!shellBlock.empty()) {
-    append(out, shellBlock);
-    out.emplace_back();
-  }
+  if (!statusOK.empty()) appendSpaced(out, {theme.FG256(theme.Tool, statusNoteRow(statusOK, width))});
+  appendSpaced(out, extNotes);
+  appendSpaced(out, shellBlock);
   dropTrailingBlank(out);
   return out;
 }
